When a task in the Assignments list has already been deleted elsewhere, Edit and Complete still act on its key as though the record existed. The user should instead be told that the task no longer exists and get a refreshed list, so that no change goes to a missing record.

The task list is a snapshot, so its current row can name a task that another user has since deleted. Edit passes that row's UniqueKey straight to TfrmCaseTaskDetails::Execute. Complete reopens qryCaseTaskDetails for the key and calls task.Edit() without asking whether a row came back. DataSet follows the classic dataset model, where Edit on an empty dataset begins an insert. If that holds here, Complete could store a new, nearly blank task; otherwise the user probably gets a technical database error. Both outcomes are wrong for a task that is simply gone.

Complete already has the answer at hand: once the detail query is open, IsEmpty says whether the task is still stored. I check it before the try block, so no edit is pending and closing the query is enough. For Edit I run the same lookup and close the query again before the dialog opens, because the dialog works on that same query and opens the row itself. Refreshing the list and trying Locate would also work for Edit, but it would reread the whole list before each dialog, while the lookup reads one task.

Take a listed task with key "A1" that has been deleted. Today Edit opens the dialog for "A1", and Complete reaches task.Edit() with zero rows. With the check, both close the detail query, refresh the list, show "This task no longer exists" and return. For a key "B2" that is still stored, IsEmpty is false: Edit opens the dialog as before, and Complete flips Completed from false to true and posts it.

The list is refreshed before the message, so the stale row should be gone while the user reads it. Where RefreshDataSetKeepPosition leaves the cursor when its row has vanished still has to be checked. A test should delete the stored row behind an open list, call each handler, and expect one information message, no new task and a closed detail query.

@@ -284,6 +284,17 @@
     // Copied before the dialog and the refresh, so the same task can be found again even if its
     // place in the list has changed.
     const QString key = tasks.FieldByName(QStringLiteral("UniqueKey")).AsString();
+    // The list may be older than the stored tasks. The dialog opens the detail query itself, so
+    // the query is closed again once it has shown whether the task is still there.
+    TTvMSQuery& task = dtmVolkery->qryCaseTaskDetails;
+    ReopenDataSetWithParams(task, QStringLiteral("UniqueKey"), key);
+    const bool gone = task.IsEmpty();
+    task.Close();
+    if (gone) {
+        RefreshDataSetKeepPosition(tasks);
+        Inform("This task no longer exists");
+        return;
+    }
     // Receives the key that the dialog gives back. It is not used, as the key of the edited task
     // is already known.
     QString shown;
@@ -308,6 +319,14 @@
     const QString key = tasks.FieldByName(QStringLiteral("UniqueKey")).AsString();
     TTvMSQuery& task = m.qryCaseTaskDetails;
     ReopenDataSetWithParams(task, QStringLiteral("UniqueKey"), key);
+    // A task deleted since the list was read has no record to flip. Edit must not run on the empty
+    // query, so the list is brought up to date instead.
+    if (task.IsEmpty()) {
+        task.Close();
+        RefreshDataSetKeepPosition(tasks);
+        Inform("This task no longer exists");
+        return;
+    }
     try {
         task.Edit();
         db::Field& completed = task.FieldByName(QStringLiteral("Completed"));
